HeapAlloc promises null with a last-error code when memory runs out, but it only keeps that promise when the block itself cannot be allocated. If there is no memory for recording the block as live, a std::bad_alloc escapes to a caller that expects a Win32-style result, and the block just allocated is leaked. That shortage should be reported like any other: null, ERROR_NOT_ENOUGH_MEMORY, nothing leaked, and the live block count unchanged. Setting up the process heap should likewise not depend on a dynamic allocation for the heap object itself. Successful calls and the test failure setting must behave as they do now.

HeapAlloc makes two allocations for each block, but it handles failure of only one. It calls std::calloc or std::malloc, checks the result for null, and then runs heap.live.insert(block). That insert allocates a node in the unordered_set, and sometimes a larger bucket array, through operator new. When either allocation fails, the insert throws std::bad_alloc, and nothing in HeapAlloc catches it.

Two things then go wrong. The exception leaves a function whose declared contract in kernel.h is to return null when memory runs out, with the reason in GetLastError(). The block is also lost: block is a raw local pointer, so unwinding does not free it. Because the block never entered live, the count of live blocks does not show the leak either. The lock_guard does release the mutex during unwinding, so the heap stays usable, and the damage is limited to the stray exception and the leaked block.

Callers are written for the null convention. The scoped.h helper in imagefile, for example, wraps HeapAlloc's result directly in a HeapBlock, so an exception from inside the call skips whatever null check follows. That check is probably where the code turns a shortage into its own error result, though I still have to confirm it for each caller. Either way, the right place for the fix is the heap, because the contract is stated there.

Take HeapAlloc(heap, 0, 64) where malloc succeeds and the set's node allocation fails. Under the present code the caller gets a std::bad_alloc, the last error keeps its previous value, and the 64-byte block is unreachable. With the change the block is freed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets null. The live set is the same size before and after, because inserting a single element into an unordered_set has no effect if an allocation throws.

I want the allocation and its entry in the set to succeed or fail as one step, so I put both into a small helper, NewLiveBlock, which returns either a tracked block or null. It catches only std::bad_alloc around the insert, since that is the failure I can translate honestly into ERROR_NOT_ENOUGH_MEMORY. The simulated failure for tests moves into the same helper. HeapAlloc then has a single exit for every memory failure, and that exit sets the error code, so the simulated shortage and both real ones cannot drift apart.

I considered calling reserve on the set before allocating the block. That only covers the bucket array, because the node for the new element is still allocated during the insert, so the exception would remain possible. Storing a header in front of each block would remove the set altogether, but HeapFree would then have to read memory in front of a pointer it does not yet trust, and refusing unknown pointers safely is the reason the set exists. Catching the failure at the insert is smaller and keeps that property.

The fail_after setting needs care, because its comment says it counts successful allocations. I keep the decrement after the insert, so an allocation that fails for lack of bookkeeping memory does not use up a count. With fail_after at 1, an ordinary 8-byte request succeeds and brings it to 0, and the next request returns null with error 8, exactly as today. If the insert fails instead, the value stays at 1. The check for 0 still comes before any memory is requested, and it still runs with the mutex held.

Heap() has a related weakness. The first call creates the ProcessHeap with a plain new, so a shortage at that moment throws from whichever function happens to call first, including GetProcessHeap, for which kernel.h describes no failure. Constructing the object with placement new in aligned static storage removes that allocation. The object is still never destroyed, which matters because other statics may free blocks at exit. The handle is still the object's address, so it stays constant for the life of the process, although it now points into static storage. Some standard libraries may allocate in the set's default constructor, so the guarantee covers the heap object itself and no more.

Requests that succeed take the same path as before. A request of 0 bytes is still rounded up to 1, so it still gets a block of its own, and HEAP_ZERO_MEMORY still selects calloc. The invalid-handle and invalid-flag checks come before the part I touch, so their error codes do not change.

The existing failure setting cannot reach the new path, because it refuses the request before malloc runs. A test for it needs a replacement operator new that can be told to throw while malloc keeps working. It should check that HeapAlloc returns null, that GetLastError() is ERROR_NOT_ENOUGH_MEMORY, that GetProcessHeapBlockCount() has not moved, and that the next allocation succeeds once the replacement stops throwing. A leak checker would confirm that the rejected block is freed, since the block count cannot show that. The present SetProcessHeapFailAfter cases should pass unmodified.

@@ -1,8 +1,11 @@
 // The process heap over malloc. Live blocks are kept in a set, so that freeing a pointer
 // that is not a live block is refused instead of corrupting memory, and so that tests can
-// count what is still allocated.
+// count what is still allocated. The set needs memory of its own for each block; when that
+// runs out, HeapAlloc gives the block back and fails with ERROR_NOT_ENOUGH_MEMORY, as it
+// does when the block itself cannot be had.
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/win32/kernel.h"
@@ -13,17 +16,38 @@
 
 struct ProcessHeap {
   std::mutex mutex;
-  std::unordered_set<void*> live;
+  std::unordered_set<void*> live;  // inserting can throw std::bad_alloc: see NewLiveBlock
   int fail_after = -1;  // test setting: successful allocations left before failures start
 };
 
-// Never destroyed: blocks may be freed by other statics' destructors at exit.
+// Never destroyed: blocks may be freed by other statics' destructors at exit. Built in
+// static storage, so that the first call does not have to allocate the object.
 ProcessHeap& Heap() {
-  static ProcessHeap* heap = new ProcessHeap;
+  alignas(ProcessHeap) static unsigned char storage[sizeof(ProcessHeap)];
+  static ProcessHeap* heap = new (storage) ProcessHeap;
   return *heap;
 }
 
 HANDLE ProcessHeapHandle() { return static_cast<HANDLE>(&Heap()); }
+
+// A block of `size` bytes that is already in the live set, or null when there is no memory
+// for the block or for its entry in the set (or when the test setting says so). A failure
+// leaves the heap as it was. The caller holds heap.mutex.
+void* NewLiveBlock(ProcessHeap& heap, SIZE_T size, bool zeroed) {
+  if (heap.fail_after == 0) return nullptr;
+  void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+  if (block == nullptr) return nullptr;
+  try {
+    heap.live.insert(block);
+  } catch (const std::bad_alloc&) {
+    // The set is unchanged, so HeapFree would refuse this block: free it here.
+    std::free(block);
+    return nullptr;
+  }
+  // Only a successful allocation counts towards the test setting.
+  if (heap.fail_after > 0) --heap.fail_after;
+  return block;
+}
 
 }  // namespace
 
@@ -40,19 +64,10 @@
   }
   ProcessHeap& heap = Heap();
   std::lock_guard<std::mutex> lock(heap.mutex);
-  if (heap.fail_after == 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   // A request of 0 bytes still gets a block of its own, as on Windows.
   const SIZE_T size = dwBytes == 0 ? 1 : dwBytes;
-  void* block = (dwFlags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, size) : std::malloc(size);
-  if (block == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  heap.live.insert(block);
-  if (heap.fail_after > 0) --heap.fail_after;
+  void* block = NewLiveBlock(heap, size, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+  if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
 
